The pairwise repulsion between layout nodes is written as loose x, y and z floats. `addPairRepulsion` takes thirteen arguments, nine of them coordinates or force components, and both `AddMetaRepulsion` and `AddCoincidentRepulsion` spell every component out. Swapping two of these floats still compiles and quietly bends the layout.

Please express positions, offsets and forces in this pair rule as vectors, so that the code reads like the formula it implements. Forces must come out the same, and the random offsets for coincident nodes must still be drawn in the same order, so that seeded layouts are unaffected.

`addPairRepulsion` computes the push of one node on another, and it does so entirely in separate floats. Its signature has six floats for the two positions, then `k2`, the cut-off switch, `maxDistance2` and `uFirst`, and finally three float references for the force. Nine of the thirteen parameters are therefore plain floats, or references to them, whose meaning depends only on their place in the list. If a caller passes `metaY[v]` where `metaX[v]` belongs, the compiler has nothing to object to, and the only symptom is a slightly wrong layout.

The body pays the same price. The difference is three subtractions, the squared distance is spelled out twice, the offset for coincident nodes is applied axis by axis, and the result is added in three statements. None of that is difficult, but a reader has to check that each triple really is regular before seeing that the function adds the difference scaled by `k2 / d2`. `osg::Vec3f` already provides subtraction, `length2`, scaling and `+=`, so the rule can be stated directly.

I make the two positions `const osg::Vec3f &` and the force a single `osg::Vec3f &f`, which brings the parameter list down to seven. The difference becomes `apart`, its squared length comes from `length2()`, and the last step is `f += apart * (k2 / d2)`. The remaining scalars keep their order, because they are real scalars and their meaning does not change.

I considered returning the push as a vector instead of adding to a reference. That would read well too, but the function has two early returns that add nothing, and both would then have to return a zero vector that the caller adds anyway. Accumulating into `f` keeps "adds nothing" literally true for a pair beyond the cut-off and for a pair that still coincides after the offset. It also keeps the existing contract between the function and its two callers.

The arithmetic has to remain what it is, since a seeded layout depends on it. `length2()` sums the squares of x, y and z in that order, as the current expression does, and the weight is still computed once and then multiplied into each component. Take u at (3, 0, 0), v at (0, 4, 0) and `k2` equal to 100. The present lines get the difference (3, -4, 0), a `d2` of 25 and a weight of 4, and they add (12, -16, 0). The vector form goes through the same values and adds the same push. With the cut-off on and `maxDistance2` at 16, both forms return before adding anything.

The coincident case needs the most care. The three calls to `std::rand` stand in separate statements, so x is drawn first, then y, then z. It would be tempting to put the calls straight into the `osg::Vec3f` constructor, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could assign the draws to different axes. I therefore keep three named draws and build the vector from them, with a short comment that says why.

The fallback for an all-zero offset stays as well. Suppose both nodes sit at (1, 1, 1), all three draws are 0 and `k2` is 100. With `uFirst` true, the offset becomes (1, 0, 0), the difference is (-1, 0, 0), and the push is (-100, 0, 0). With `uFirst` false and three zero draws again, the offset is (-1, 0, 0) and the push is (100, 0, 0). The two nodes still separate along x, just as they do with the separate floats.

In `AddMetaRepulsion` the force arrays are separate per axis, so they cannot be bound to one vector reference. I load the current force of `u` into a local vector, let the inner loop add to it, and store it once the loop ends. The inner loop only ever writes the force of `u` and reads positions, so delaying the store cannot influence another pair. Starting from the stored values rather than from zero means that anything already in those arrays is still kept.

`AddCoincidentRepulsion` already accumulates in locals, so it only trades three floats for one vector. The three separate tests of `baseValid` become one choice between the base force of the row and a zero vector. I leave the storage as separate arrays: the repulsion kernels probably rely on that layout, and changing it would be a far larger job than clarifying this rule.

Existing layout tests should hold without adjustment, as no result is meant to move. A useful check would seed `std::rand`, place a few nodes at the same point together with some distinct ones, and compare the forces component by component with known values. Such a test should cover meta nodes as well as ordinary ones, because the two callers load and store their forces differently, and it should include a pair beyond the cut-off.

@@ -68,33 +68,28 @@
 // no direction, so v is then moved one unit along x, away from u for the earlier node of the
 // pair and towards it for the later one, which pushes the two apart. A pair that still
 // coincides (positions too large for the offset to show) adds nothing.
-void addPairRepulsion(float ux, float uy, float uz, float vx, float vy, float vz, float k2,
-                      bool useCutOff, float maxDistance2, bool uFirst, float &fx, float &fy,
-                      float &fz)
-{
-    float dx = ux - vx;
-    float dy = uy - vy;
-    float dz = uz - vz;
-    float d2 = dx * dx + dy * dy + dz * dz;
+void addPairRepulsion(const osg::Vec3f &u, const osg::Vec3f &v, float k2, bool useCutOff,
+                      float maxDistance2, bool uFirst, osg::Vec3f &f)
+{
+    osg::Vec3f apart = u - v;
+    float d2 = apart.length2();
     if (useCutOff && d2 > maxDistance2)
         return;
     if (d2 == 0.0f) {
-        float ox = float(std::rand() % 10);
+        // Drawn in statements of their own: the order in which constructor arguments are
+        // evaluated is unspecified, and a seed must always give the same offset.
+        const float ox = float(std::rand() % 10);
         const float oy = float(std::rand() % 10);
         const float oz = float(std::rand() % 10);
-        if (ox == 0.0f && oy == 0.0f && oz == 0.0f)
-            ox = uFirst ? 1.0f : -1.0f;
-        dx = ux - (vx + ox);
-        dy = uy - (vy + oy);
-        dz = uz - (vz + oz);
-        d2 = dx * dx + dy * dy + dz * dz;
+        osg::Vec3f offset(ox, oy, oz);
+        if (offset == osg::Vec3f())
+            offset.x() = uFirst ? 1.0f : -1.0f;
+        apart = u - (v + offset);
+        d2 = apart.length2();
         if (d2 == 0.0f)
             return;
     }
-    const float w = k2 / d2;
-    fx += w * dx;
-    fy += w * dy;
-    fz += w * dz;
+    f += apart * (k2 / d2);
 }
 
 template <typename Map> void listNodes(const Map &map, std::vector<Data::Node *> &out)
@@ -774,13 +769,17 @@
 {
     const float maxDistance2 = maxDistance * maxDistance;
     for (std::size_t u = 0; u < metaCount; ++u) {
+        const osg::Vec3f position(metaX[u], metaY[u], metaZ[u]);
+        osg::Vec3f force(metaForceX[u], metaForceY[u], metaForceZ[u]);
         for (std::size_t v = 0; v < metaCount; ++v) {
             if (v == u)
                 continue;
-            addPairRepulsion(metaX[u], metaY[u], metaZ[u], metaX[v], metaY[v], metaZ[v], k2,
-                             useCutOff, maxDistance2, u < v, metaForceX[u], metaForceY[u],
-                             metaForceZ[u]);
-        }
+            const osg::Vec3f other(metaX[v], metaY[v], metaZ[v]);
+            addPairRepulsion(position, other, k2, useCutOff, maxDistance2, u < v, force);
+        }
+        metaForceX[u] = force.x();
+        metaForceY[u] = force.y();
+        metaForceZ[u] = force.z();
     }
 }
 
@@ -916,18 +915,17 @@
 void FRAlgorithm::AddCoincidentRepulsion(std::size_t row, float k2, bool useCutOff)
 {
     const float maxDistance2 = maxDistance * maxDistance;
-    float fx = baseValid ? baseX[row] : 0.0f;
-    float fy = baseValid ? baseY[row] : 0.0f;
-    float fz = baseValid ? baseZ[row] : 0.0f;
+    const osg::Vec3f position(posX[row], posY[row], posZ[row]);
+    osg::Vec3f force = baseValid ? osg::Vec3f(baseX[row], baseY[row], baseZ[row]) : osg::Vec3f();
     for (std::size_t j = 0; j < nodeCount; ++j) {
         if (j == row)
             continue;
-        addPairRepulsion(posX[row], posY[row], posZ[row], posX[j], posY[j], posZ[j], k2, useCutOff,
-                         maxDistance2, row < j, fx, fy, fz);
-    }
-    forceX[row] = fx;
-    forceY[row] = fy;
-    forceZ[row] = fz;
+        const osg::Vec3f other(posX[j], posY[j], posZ[j]);
+        addPairRepulsion(position, other, k2, useCutOff, maxDistance2, row < j, force);
+    }
+    forceX[row] = force.x();
+    forceY[row] = force.y();
+    forceZ[row] = force.z();
 }
 
 void FRAlgorithm::WholeAttractionTask(void *context, std::size_t first, std::size_t last)
